The start-up tests can pass even when the choice made at the login is lost. The recording steps note that the login was applied, but not which login name, farm code or farm key arrived. The database tests check the farm, the farm code and the tag label in shared variables that an earlier start may already have filled. Please make these tests fail when a completed start applies something other than what the login returned, including a farm key of 0, or when a start leaves those checked variables unset. The program itself must not change.

The recorder's aplicarLogin step takes a login name, a farm code and a farm key, but it leaves all three parameters unnamed and only appends "aplicar" to passos. The executarLogin recorder just above it goes to the trouble of filling those values, and nothing then looks at whether they come out at the other end. The order of the steps is therefore checked, while the data passed between two of them is not.

A concrete case shows the gap. The recorder's login returns "ADMIN", "TAG" and 1. If ExecutarInicio swapped the two texts, or passed 0 instead of 1, passos would still contain "aplicar" in the same position. With the values kept in a list, a correct run gives "ADMIN", "TAG", "1", a swapped one gives "TAG", "ADMIN", "1", and a lost key gives "0" at the end. The comparison then separates these cases.

I keep the values in a separate member, aplicado, and do not append them to the "aplicar" entry. passos is about order, and other tests probably compare whole lists that contain the plain word, so changing that entry would force edits that have nothing to do with this problem. I append to aplicado and do not overwrite it, so a second call to aplicarLogin in the same run would leave six entries and fail the comparison too.

A new test then runs the sequence with three different choices. The key matters most, because farm codes need not be unique in this program: PassosInicio says so where it declares executarLogin. The case with "F2" and 5000 shows that the key is carried along with the code. The case with "F2" and 0 covers a login that returns no key. ExecutarInicio receives only the folder and the steps, so it has no data module with which to resolve a 0, and the value should reach aplicarLogin as it is. Finding the farm by its code is then left to the database step. Each run must also finish with Completo, otherwise an empty aplicado could be misread as a wrong value when the run in fact stopped early.

The second weakness is in the test that starts twice on the same day. After each run it compares IdFazenda with IdDaFazenda for "TAG", and RotuloBrinco with the label stored in FAZENDAS. Both are global variables. Once the first run has set them, the second run's comparisons hold even if that run sets neither. Setting IdFazenda to 0 and clearing RotuloBrinco immediately before ExecutarInicio means that a match must come from the run being checked. These are also the values the shared variables have at program start, so the sequence sees nothing unusual.

Comparing IdFazenda with IdDaFazenda has one more hole: IdDaFazenda returns 0 when it finds no farm, so two failures would agree with each other. I add a check that IdFazenda is not 0. I also check that the single HIST_QTD row belongs to IdFazenda, which ties the head count to the farm that was applied. At present the visible checks on that table start with the number of rows, which says nothing about whose row it is.

The test that goes through the real dialog has the same dependence on global state. It expects CodigoFazenda to be "F2" and IdFazenda to be 5000, and both variables outlive a test when several run in one process. Another test leaving exactly those values is less likely than a leftover from the previous run of a loop, but the same two-line reset removes the question. I considered a guard object that saves and restores the globals around each test. I prefer the plain reset, because the aim is to prove what a run sets, and restoring afterwards would do nothing for the second run inside the loop.

The points to pin down are that the three login values arrive unchanged and in order, that a key of 0 is not replaced on the way, and that each database start sets its own farm. All the new expectations follow from the declared behaviour of the steps, so they should hold with the program as it stands. The existing checks keep their wording and their expected values.

@@ -46,6 +46,9 @@
     // Returned by executarLogin; false ends the run with LoginCancelado right after the login
     // step.
     bool loginOk = true;
+    // Login name, farm code and farm key as aplicarLogin received them, in that order; empty while
+    // it was not called, and longer than three when it was called again.
+    QStringList aplicado;
 
     // The steps capture this by pointer, so the Registro must outlive every run of the returned
     // PassosInicio.
@@ -72,7 +75,10 @@
             id = 1;
             return loginOk;
         };
-        p.aplicarLogin = [this](const QString &, const QString &, int) { passos << "aplicar"; };
+        p.aplicarLogin = [this](const QString &login, const QString &fazenda, int id) {
+            passos << "aplicar";
+            aplicado << login << fazenda << QString::number(id);
+        };
         p.registrarQuantidade = [this] { passos << "quantidade"; };
         p.abrirLista = [this] { passos << "lista"; };
         p.mostrarErro = [this](const QString &t) { passos << "erro:" + t; };
@@ -119,6 +125,32 @@
     // quantidade and lista run only after aplicar.
     EXPECT_EQ(completo.passos, (QStringList{"config", "legenda3", "conectar", "parametros", "janela", "login",
                                             "aplicar", "quantidade", "lista"}));
+}
+
+TEST(Inicio, TheLoginsChoiceIsAppliedAsGiven)
+{
+    QTemporaryDir dir;
+    const QString pasta = dir.path() + "/";
+    EscreverArquivoTeste(pasta + "Pradelinko.Ini", "PortaSerial=1\r\n");
+    // Codes are not unique, so the key must arrive with the code; a key of 0 (none from the login)
+    // arrives as 0 and is left to aplicarLogin to resolve.
+    struct Caso { QString login, fazenda; int id; } casos[] = {
+        {"ADMIN", "TAG", 1},
+        {"CAMPO", "F2", 5000},
+        {"CAMPO", "F2", 0},
+    };
+    for (const Caso &c : casos) {
+        Registro r;
+        PassosInicio passos = r.montar();
+        passos.executarLogin = [&c](QString &login, QString &fazenda, int &id) {
+            login = c.login;
+            fazenda = c.fazenda;
+            id = c.id;
+            return true;
+        };
+        EXPECT_EQ(ExecutarInicio(pasta, passos), FimInicio::Completo) << c.id;
+        EXPECT_EQ(r.aplicado, (QStringList{c.login, c.fazenda, QString::number(c.id)})) << c.id;
+    }
 }
 
 TEST(Inicio, CopiaTagSettings)
@@ -183,8 +215,15 @@
         };
         // Any error shown fails the test, because this start must finish.
         passos.mostrarErro = [](const QString &t) { ADD_FAILURE() << t.toStdString(); };
+        // Back to their values at program start, so that what the first run set does not pass for
+        // the work of the second.
+        IdFazenda = 0;
+        RotuloBrinco.clear();
         ASSERT_EQ(ExecutarInicio(bd.pasta(), passos), FimInicio::Completo);
+        // IdDaFazenda gives 0 for a farm it does not find, which must not count as a match.
+        EXPECT_NE(IdFazenda, 0);
         EXPECT_EQ(IdFazenda, IdDaFazenda(dm, "TAG"));
+        EXPECT_EQ(valorUnico(bd.banco(), "SELECT FG_ID_FAZENDA FROM HIST_QTD").toInt(), IdFazenda);
         EXPECT_EQ(RotuloBrinco, valorUnico(bd.banco(), "SELECT LABEL_BRINCO FROM FAZENDAS").toString());
         // There is one row after either run: the second start of the same day updates the quantity
         // instead of adding a row.
@@ -302,6 +341,9 @@
         return dialogo.result() == QDialog::Accepted;
     };
     passos.mostrarErro = [](const QString &t) { ADD_FAILURE() << t.toStdString(); };
+    // Nothing left by an earlier test may pass for the farm this login sets.
+    IdFazenda = 0;
+    CodigoFazenda.clear();
     ASSERT_EQ(ExecutarInicio(bd.pasta(), passos), FimInicio::Completo);
     EXPECT_EQ(CodigoFazenda, "F2");
     EXPECT_EQ(IdFazenda, 5000);
